The timeline benchmark steps a layout in which each animated row has just two key frames, one at frame 0 and one at frame 60. Between those two keys playback only interpolates, so the cost of moving on to another key frame is hardly measured, and neither is jumping to a distant frame. I want timings for stepping through tracks with more key frames, up to one on every frame, and for jumping around the timeline with few and many keys. The existing timeline benchmark should keep its name, its arguments and its workload, so that earlier results stay comparable.

The scratch layout writes one `position` track per row, and the `keys` of that track are a fixed literal: value (0, 0) at frame 0 and (40, 10) at frame 60. `BM_TimelineStep` plays `animation0`, which also runs from 0 to 60, in a loop with steps of `1.0f / 60`. So about sixty steps in a row fall between the same two keys, and the track passes to another key only where the loop wraps.

That matters because of how `Timeline` works. It keeps a cursor for each track and reads the track again only when the current frame leaves the frames that cursor holds. With two keys at the extremes, the benchmark times interpolation and almost nothing else. A slowdown in finding the next key would be spread over about sixty cheap steps and would be easy to miss.

The number of keys therefore has to become a parameter of the scratch content, next to the number of rows. I give `ScratchLayout` a second constructor argument that defaults to two keys, so code that passes only a row count keeps its meaning. The generated keys must reproduce the present literal for that default, because otherwise `BM_TimelineStep` would silently measure something different under the same name.

The rule I use is that key `k` sits at frame `k * 60 / (keys - 1)`, with value (0, 0) for even `k` and (40, 10) for odd `k`. For two keys this gives frame 0 with (0, 0) and frame 60 with (40, 10), which is exactly what the literal says today. For seven keys it gives frames 0, 10, 20 and so on up to 60. For 61 keys it gives one key on every frame.

Alternating the value is deliberate. If all keys lay on one straight line from (0, 0) to (40, 10), the extra keys would describe the same motion, and an optimisation that merges such keys could later empty the benchmark of its purpose. With alternation the picture really changes direction at each inner key. At frame 5, assuming linear interpolation, the two-key track is one twelfth of the way, at about (3.3, 0.8), while the seven-key track is halfway to its second key, at (20, 5).

The formula has limits. One key would divide by zero, and more than 61 keys would put several keys on one frame, since the frames are whole numbers. I name both bounds as constants beside the constructor and state the range in the class comment. I don't add a runtime check, because the values come from the benchmark registrations in this same source and never from outside.

The animation's `end` and the last key have to agree, so both should use the same constant for the last frame. At present the number 60 is written separately in the track and in the animation. Once the key positions are computed from it, leaving a loose copy in the `animations` entry would invite a mismatch. The scratch folder's name also gains the key count, so that the folder name describes its content fully and two layouts with equal rows but different keys cannot share a folder.

One alternative is to give `BM_TimelineStep` a second argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_TimelineStep/9` would become `BM_TimelineStep/9/2` and a comparison with older results would no longer match the two. I prefer to leave that registration alone with `Arg(9)` and `Arg(100)`, and to add a separate benchmark for the denser tracks, registered with seven and with 61 keys. The two-key case needs no second entry there, because `BM_TimelineStep` already is that case.

Stepping forward only ever asks for the neighbouring key, or for the first one after a wrap. `gotoFrameAndPause` is another way to reach a frame, and it may land anywhere. `Timeline` shows the requested frame at once, so calling it in a loop times the whole jump. Here the two-key case is worth registering too, because it serves as a baseline in which a jump normally stays between the same two keys.

The jump sequence should be deterministic and should not favour particular frames. Adding 37 modulo 61 does this: 61 is prime, so the sequence visits all the frames from 0 to 60 before it repeats. It begins 37, 13, 50, 26, 2. Every jump is either 37 frames forward or 24 frames back, which is more than the ten frames between two of the seven keys, so with seven or 61 keys each jump must land between other keys than before. A random generator would give no better coverage, and its own cost would end up inside the timed loop.

All three timeline benchmarks need the same setup: build the panel, create its timeline, add the panel to the scene and run the timeline on it. I move these steps, in their present order, from `BM_TimelineStep` into a small struct that owns the `ScratchScene`, and `ScratchScene` passes the key count on to the layout. The raw timeline pointer remains safe for the same reason as today, since the panel that runs it belongs to a scene that lives as long as the struct. The timed statement of `BM_TimelineStep` stays a single `step` call per iteration.

For the two new benchmarks I also report items processed, counting one item per row and iteration. Each row has exactly one track, so this figure is a rate of tracks, and it lets the runs with 9 and 100 rows be compared directly. Their arguments get the names `rows` and `keys`, because two bare numbers in a benchmark name are easy to confuse. I leave both additions off `BM_TimelineStep`, so its report keeps its form.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The default layout should give the same `keys` array as the literal does now. The loader should accept the 61-key file without an error line, which I expect because its keys have the same form and ascending frames. The dense stepping case should probably cost more per track than the two-key case, and if it doesn't, the tracks are not being read again as I assume.

@@ -16,12 +16,18 @@
 namespace {
 
 // A panel-sized layout written to a scratch folder: `rows` rows of a button with a price
-// label, two texts, a bar and a picture in a list, and a timeline that moves every row.
+// label, two texts, a bar and a picture in a list, and a timeline that moves every row through
+// `keys` key frames (kFewestKeys to kMostKeys) spread from its first frame to its last.
 class ScratchLayout {
 public:
-    explicit ScratchLayout(int rows) {
+    static constexpr int kLastFrame = 60;             // of the timeline and its one animation
+    static constexpr int kFewestKeys = 2;             // one at each end
+    static constexpr int kMostKeys = kLastFrame + 1;  // one on every frame
+
+    explicit ScratchLayout(int rows, int keys = kFewestKeys) {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("bench-layout-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
+                  ("bench-layout-" + std::to_string(::getpid()) + "-" + std::to_string(rows) +
+                   "-" + std::to_string(keys));
         std::filesystem::create_directories(folder_);
         eng::layout::clearLayoutCache();
         nlohmann::json items = nlohmann::json::array();
@@ -47,8 +53,7 @@
             tracks.push_back(
                 {{"node", row + "/head"},
                  {"property", "position"},
-                 {"keys",
-                  {{{"frame", 0}, {"value", {0, 0}}}, {{"frame", 60}, {"value", {40, 10}}}}}});
+                 {"keys", keyFrames(keys)}});
         }
         const nlohmann::json file = {
             {"root",
@@ -57,7 +62,7 @@
               {"size", {677, 900}},
               {"children", items}}},
             {"timeline",
-             {{"animations", {{{"name", "animation0"}, {"start", 0}, {"end", 60}}}},
+             {{"animations", {{{"name", "animation0"}, {"start", 0}, {"end", kLastFrame}}}},
               {"tracks", tracks}}}};
         std::ofstream(folder_ / "panel.csb") << file.dump();
         std::ofstream(folder_ / "ui.plist") << R"({"image": "ui.png", "frames": {
@@ -77,6 +82,19 @@
     std::string root() const { return folder_.string(); }
 
 private:
+    // The key frames of one row's track. The picture goes back and forth between two places, so
+    // it moves between any two neighbouring keys and turns round at each inner one.
+    static nlohmann::json keyFrames(int keys) {
+        nlohmann::json frames = nlohmann::json::array();
+        for (int k = 0; k < keys; ++k) {
+            const bool away = k % 2 == 1;
+            const nlohmann::json key = {{"frame", k * kLastFrame / (keys - 1)},
+                                        {"value", {away ? 40 : 0, away ? 10 : 0}}};
+            frames.push_back(key);
+        }
+        return frames;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -107,7 +125,8 @@
 
 // The scratch layout's content in a headless app with a running scene.
 struct ScratchScene {
-    explicit ScratchScene(int rows) : content(rows), app({content.root()}) {
+    explicit ScratchScene(int rows, int keys = ScratchLayout::kFewestKeys)
+        : content(rows, keys), app({content.root()}) {
         app.director().getSpriteFrameCache().addSpriteFramesWithFile("ui.plist");
         scene = eng::Scene::create();
         app.director().runWithScene(scene);
@@ -117,17 +136,54 @@
     eng::Scene* scene = nullptr;
 };
 
+// The scratch panel on the running scene, with its timeline run on it.
+struct ScratchTimeline {
+    explicit ScratchTimeline(int rows, int keys = ScratchLayout::kFewestKeys) : ui(rows, keys) {
+        eng::Node* panel = eng::layout::createNode("panel.csb");
+        timeline = eng::layout::createTimeline("panel.csb");
+        ui.scene->addChild(panel);
+        panel->runAction(timeline);
+    }
+    ScratchScene ui;
+    eng::Timeline* timeline = nullptr;
+};
+
 // One frame of a looping timeline that moves one node per row.
 void BM_TimelineStep(benchmark::State& state) {
-    ScratchScene ui(static_cast<int>(state.range(0)));
-    eng::Node* panel = eng::layout::createNode("panel.csb");
-    eng::Timeline* timeline = eng::layout::createTimeline("panel.csb");
-    ui.scene->addChild(panel);
-    panel->runAction(timeline);
-    timeline->play("animation0", true);
-    for (auto _ : state) timeline->step(1.0f / 60);
+    ScratchTimeline panel(static_cast<int>(state.range(0)));
+    panel.timeline->play("animation0", true);
+    for (auto _ : state) panel.timeline->step(1.0f / 60);
 }
 BENCHMARK(BM_TimelineStep)->Arg(9)->Arg(100);
+
+// The same with more key frames in each track (BM_TimelineStep has one at each end): the steps
+// pass from key to key, every tenth frame or on every frame. An item is one track.
+void BM_TimelineStepKeys(benchmark::State& state) {
+    ScratchTimeline panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    panel.timeline->play("animation0", true);
+    for (auto _ : state) panel.timeline->step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimelineStepKeys)
+    ->ArgNames({"rows", "keys"})
+    ->ArgsProduct({{9, 100}, {7, ScratchLayout::kMostKeys}});
+
+// Jumping to a frame far from the one shown. An item is one track.
+void BM_TimelineSeek(benchmark::State& state) {
+    ScratchTimeline panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The frame count is a prime, so the jumps come to every frame before they repeat.
+    constexpr int kFrames = ScratchLayout::kLastFrame + 1;
+    constexpr int kJump = 37;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + kJump) % kFrames;
+        panel.timeline->gotoFrameAndPause(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimelineSeek)
+    ->ArgNames({"rows", "keys"})
+    ->ArgsProduct({{9, 100}, {ScratchLayout::kFewestKeys, 7, ScratchLayout::kMostKeys}});
 
 // A pooled tree's next life, as a damage number has it: taken again with its timeline run on it
 // anew, played, put on the scene and taken off again with its actions cleaned up.
